When the hook display moves from a station that has a latest packet to a P-list entry that has none, such as an object, the beacon and heard lines of the first station stay on the two rows above the status rows. The operator then reads one station's packet and hourly counts directly above another entry's name and position. For an entry without an L-list record, leftover latest-packet lines should disappear from those two rows. If the rows hold something else, such as map or list text, they must stay as they are. The wording and layout of the lines must not change.

ShowLatestLines looks the name up with FindLatest and returns at once when the slot is below 1. Otherwise it prints LatestBeaconLine on row Lines - 4 and LatestHeardLine on row Lines - 3. The early return is the cause of the problem: it treats "no record" as "nothing to do", although the two rows may still carry what the same function printed for the entry selected before.

Take a 25-line screen. A station with an L-list record is selected first, so row 21 reads " Bcn:" followed by its information, and row 22 holds its header, its direct mark and " Heard: " with the counts. Then an object with no L-list record is selected. FindLatest gives -1, the function returns, and rows 21 and 22 still describe the first station. According to the comment on ShowHookDisplay in its header, the name and position rows below them now belong to the object, so the four rows read as one description and half of it is wrong.

The simplest remedy would be to blank both rows whenever there is no record. I don't want that, because on the map those rows are normally map, and on a 25-line list page rows 21 and 22 can hold entries, since a page starts at row 6 and has up to 17 of them. Selecting an object would then wipe content that was perfectly valid. The rows should be blanked only when they really hold a leftover line.

A flag in Station recording that the lines are up would be another way, but it needs a new member in another header, and it would go wrong whenever a page is cleared or a row is overwritten by other code. The screen already keeps its text cells and offers text_row, so asking the row itself what it holds is more direct and needs no bookkeeping.

Both lines can be recognised by their fixed text. The beacon line begins with " Bcn:". In the heard line the header is padded or cut to 36 columns, then come a blank and the one-character direct mark, so " Heard: " always starts in column 39. The mark is always exactly one character, because a DigiList record is 80 characters wide even when it is blank. I give the two labels names and use them both for building the lines and for recognising them, so that the two uses cannot drift apart. The texts that the Find function shows through the same two functions remain identical.

I test each row separately instead of requiring both labels. If other code has reprinted just one of the two rows, that row keeps its new text and the other one is still cleaned. The row numbers also move into two small helpers, so that showing and clearing always address the same rows.

For the blanking itself, ShowRow is not quite right: it outlines the row in the hook colour, which would leave two empty boxes. I split its printing part into a function without the outline, and ShowRow calls that and then draws its box as before. Printing 80 blanks covers the full pixel height of the row, including the top edge and the sides of the old outline. The bottom edge of the heard row's box lies on the first pixel row of the next text row, where it coincides with the top edge of that row's own box, so it is no visible remnant.

With the new code, the same example gives blank rows 21 and 22 after the object is selected. If row 21 instead holds a list entry starting with a call sign, it does not begin with " Bcn:" and is left alone. When the newly selected station does have a record, the code takes the same path as today and prints over both rows. On the map, the cleared rows become a plain strip in the background colour until the next redraw; the map beneath was already covered by the old lines, and redrawing it from here would be far too heavy for a cursor step.

One point still has to be checked: the recognition relies on the text cells matching the pixels. If the map is brought back by copying the saved page, the cells must come back with it; otherwise a stale " Bcn:" cell could cause a strip to be blanked over a fresh map. copy_page probably copies both, but I want to confirm it.

A test should select a station with a record and then an entry without one, and expect both rows to be blank in the 25-line and the 43-line layout. A second case should put other text on the two rows, select an entry without a record and expect that text to be unchanged. A third should overwrite just one of the two rows and expect only the other to be cleared. Going from one recorded station to another should still show the second station's lines.

@@ -21,6 +21,12 @@
 constexpr int kInfoColumn = 18;      // a LatestList record's information field
 constexpr int kBeaconWidth = 74;
 constexpr int kHeaderWidth = 36;
+// The fixed texts of the two latest-packet lines; a row still holding such a
+// line is known by them.
+constexpr const char* kBeaconLabel = " Bcn:";
+constexpr const char* kHeardLabel = " Heard: ";
+// Where kHeardLabel starts: after the header, a blank and the direct mark.
+constexpr int kHeardColumn = kHeaderWidth + 3;
 // The hours of counts that fit on the row after the header, the direct mark
 // and " Heard: " (46 columns), also behind the leading blank of a line note.
 constexpr int kHeardHours = 11;
@@ -29,20 +35,43 @@
   return st.CurPos >= 0 && st.CurPos <= std::min(st.tables.PosCount, kPListSize);
 }
 
-// A whole text row, blank-padded, outlined in the hook colour.
-void ShowRow(Station& st, int row, const std::string& text) {
+// A whole text row, blank-padded, without an outline.
+void PrintRow(Station& st, int row, const std::string& text) {
   platform::Screen& s = *st.platform.screen;
   s.locate(row, 1);
   s.print(textutil::Left(text + textutil::Space(platform::Screen::kColumns), platform::Screen::kColumns));
+}
+
+// The same, outlined in the hook colour.
+void ShowRow(Station& st, int row, const std::string& text) {
+  PrintRow(st, row, text);
   DrawRowBox(st, row, kHookColour);
 }
 
+// The rows of the latest-packet lines, just above the status rows.
+int BeaconRow(const Station& st) { return st.screen.Lines - 4; }
+int HeardRow(const Station& st) { return st.screen.Lines - 3; }
+
+// Blanks the latest-packet lines that an entry selected before has left.  Each
+// row is judged by itself: one that holds anything else (the map, a list
+// page's entry) stays.
+void ClearLatestLines(Station& st) {
+  const std::string beacon_row = st.platform.screen->text_row(BeaconRow(st));
+  if (beacon_row.starts_with(kBeaconLabel)) PrintRow(st, BeaconRow(st), "");
+  const std::string heard_row = st.platform.screen->text_row(HeardRow(st));
+  if (textutil::MidView(heard_row, kHeardColumn).starts_with(kHeardLabel)) PrintRow(st, HeardRow(st), "");
+}
+
+// The latest-packet lines of the named station; without an L-list record no
+// other station's lines may stay above its status rows.
 void ShowLatestLines(Station& st, const std::string& name) {
   const int latest = FindLatest(st.tables, name);
-  if (latest < 1) return;
-  const int rows = st.screen.Lines;
-  ShowRow(st, rows - 4, LatestBeaconLine(st.tables, latest));
-  ShowRow(st, rows - 3, LatestHeardLine(st.tables, latest));
+  if (latest < 1) {
+    ClearLatestLines(st);
+    return;
+  }
+  ShowRow(st, BeaconRow(st), LatestBeaconLine(st.tables, latest));
+  ShowRow(st, HeardRow(st), LatestHeardLine(st.tables, latest));
 }
 
 // An entry made for a station heard without a position carries zeros.
@@ -67,7 +96,7 @@
 
 std::string LatestBeaconLine(const StationTables& t, int latest_slot) {
   const std::string packet = t.LatestList[static_cast<std::size_t>(latest_slot)].text();
-  return " Bcn:" + textutil::Left(textutil::Mid(packet, kInfoColumn), kBeaconWidth);
+  return kBeaconLabel + textutil::Left(textutil::Mid(packet, kInfoColumn), kBeaconWidth);
 }
 
 std::string LatestHeardLine(const StationTables& t, int latest_slot) {
@@ -76,7 +105,7 @@
   const std::size_t header = digi.find('>');
   const std::string path = header == std::string::npos ? "" : digi.substr(header);
   return textutil::Left(path + textutil::Space(kHeaderWidth), kHeaderWidth) + " " + digi.substr(0, 1) +
-         " Heard: " + CountsText(t.HeardHours[i], kHeardHours);
+         kHeardLabel + CountsText(t.HeardHours[i], kHeardHours);
 }
 
 void ShowHookDisplay(Station& st) {
